The check that sources name their loggers only at file level cannot be fully trusted, and it is awkward to act on. A source file that fails to open is passed over in silence. A late logger is reported with its file but no line number. Nothing shows that the search recognises a late logger at all: if it stopped matching, the check would still pass.

Make the check fail and name any file it cannot read, and give the line of each late logger as "file:line: text". Cover the recognition itself with small samples, both accepted and reported.

The scan in `loggersInSources()` walks the source folders, reads each `.cpp` and `.h` file and applies two regular expressions. `named` collects the names given to `VL_CLASS_LOGGER` at the start of a line. `late` collects the places that make a logger in some other way, or that use the helper on an indented line. The test then requires more than 50 distinct names and an empty `lateLookups` list.

The weak point is that an empty `lateLookups` list is the passing result. The size check on `names` guards the `named` pattern, because a broken `named` would find too few names. The `late` pattern has no such guard. If someone loses a backslash while extending it, it matches nothing, the list stays empty and the test passes while checking nothing. It needs input on which it must produce a result.

The second weakness is the `continue` after a failed `file.open`. The file contributes neither names nor late lookups, so a late logger in it goes unnoticed. One file fewer is unlikely to bring the name count down to 50, so that check would probably not reveal it either. An unread file is an unknown result, and the test should say so.

The third is a matter of use. A report is built as the relative path, a colon and the matched text. For an indented `VL_CLASS_LOGGER(log, "Page")` the matched text is only `VL_CLASS_LOGGER(`, because the pattern stops at the parenthesis. In a long file that leaves the reader searching. The match already knows its offset, so a line number costs almost nothing.

To feed samples to the patterns I have to separate the matching from the directory walk. I move the matching into `scanSource`, which takes a relative path, the text and the `SourceLoggers` to add to. `loggersInSources()` keeps the walk and the file reading. The alternative is to write sample files into a temporary folder and make the root and the folder list parameters. That tests more of Qt's directory code than of our patterns, and it needs more set-up. Copying the patterns into a second test would be worse, since the copy could stay right while the real one breaks.

Because one `SourceLoggers` is now filled file by file, `names` becomes a `QSet<QString>` in the struct itself. Today a local set is turned into a list and sorted at the end, but the test only asks for `size()` and `contains()`, and a set offers both. The count still concerns distinct names, so the limit of 50 means what it meant before. The exemption for paths starting with `foundation/ClassLogger.` moves along with the matching and still applies only after the names are collected.

The line number is the count of newlines before `capturedStart()`, plus one. This is right for each alternative in `late`. The first alternative starts at the beginning of the indented line, and its whitespace class holds only spaces and tabs, so the match cannot begin on an earlier line. The other two start at the word `VLLogger`. A file with CRLF endings gives the same number, since only the line feed is counted.

Take a sample with path `model/Page.cpp` whose third line is `    static const ClassLogger log("Page");`. Under the present lines the report is `model/Page.cpp: static const ClassLogger log(`. Under the new lines it is `model/Page.cpp:3: static const ClassLogger log(`. The names stay empty in both cases, because `named` requires the macro at the start of a line. For `VL_CLASS_LOGGER(log, "Page")` at the start of a line, both versions collect the name `Page` and report nothing late.

The samples should cover each branch of `late`: the helper on an indented line, an indented `ClassLogger` object, a named `VLLogger` object, and an unnamed `VLLogger` built directly from a `QStringLiteral`. One more sample holds two loggers on consecutive lines, one with a brace and one with a parenthesis. It pins down both bracket forms and shows that the number is worked out for each match, not once per file.

The accepted side matters just as much, since a pattern that is too eager would push people to write around the test. `VLLogger.h` and `ClassLogger.h` make `const VLLogger&` the normal way to hand a logger around, so a reference and a reference parameter must pass. They do, because the ampersand follows `VLLogger` directly, where the pattern wants whitespace or an opening bracket. A sample under `foundation/ClassLogger.cpp` fixes the exemption for the helper's own source, with text that would be reported under any other path.

I write the samples as rows of a data-driven test, so a failure names the form that broke and a new form takes one more row. The expected lists are compared whole, which checks path, line number and matched text together. No row expects more than one name, so the unordered `values()` of the set cannot make the comparison unstable. The samples are only strings and make no real logger, so they cannot disturb the tests that count loggers or ask whether one exists.

For unreadable files I add a list to the struct and require it to be empty before the other checks, with the paths as the failure message. Checking it first means that a read problem is reported as such, not as a missing name. The scanned files are the program's own sources, so they should be readable wherever the tests are built. I do not force an open failure in a test, because permissions behave differently across platforms and for privileged users.

@@ -19,21 +19,39 @@
 
 struct SourceLoggers
 {
-    QStringList names;
+    QSet<QString> names;
     // Places that make a logger themselves, or name one inside a function:
-    // such a logger is made late, while workers may be logging.
+    // such a logger is made late, while workers may be logging. Each is told
+    // as "file:line: text".
     QStringList lateLookups;
+    // Files that could not be opened, so that nothing is known of them.
+    QStringList unreadable;
 };
 
-SourceLoggers loggersInSources()
+// Adds what the text of one source file holds; relative is the file's path
+// below the source root.
+void scanSource(const QString& relative, const QString& text, SourceLoggers& found)
 {
     static const QRegularExpression named(QStringLiteral("^VL_CLASS_LOGGER\\(\\w+, \"([^\"]+)\"\\)"),
                                           QRegularExpression::MultilineOption);
     static const QRegularExpression late(QStringLiteral("^[ \\t]+(VL_CLASS_LOGGER\\(|.*\\bClassLogger\\s+\\w+\\s*[({])"
                                                         "|\\bVLLogger\\s+\\w+\\s*[({]|\\bVLLogger\\s*[({]\\s*Q"),
                                          QRegularExpression::MultilineOption);
+    for (auto matches = named.globalMatch(text); matches.hasNext();)
+        found.names.insert(matches.next().captured(1));
+    if (relative.startsWith(QLatin1String("foundation/ClassLogger.")))
+        return;
+    for (auto matches = late.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found.lateLookups << relative + QLatin1Char(':') + QString::number(line) + QLatin1String(": ")
+                                 + match.captured(0).trimmed();
+    }
+}
+
+SourceLoggers loggersInSources()
+{
     const QString root = QStringLiteral(SL_SOURCE_DIR "/");
-    QSet<QString> names;
     SourceLoggers found;
     for (const char* area : {"app", "foundation", "model", "designview", "creation", "services", "purgex"}) {
         QDirIterator it(root + QLatin1String(area), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -41,19 +59,12 @@
             const QString path = it.next();
             const QString relative = path.mid(root.size());
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = named.globalMatch(text); match.hasNext();)
-                names.insert(match.next().captured(1));
-            if (relative.startsWith(QLatin1String("foundation/ClassLogger.")))
-                continue;
-            for (auto match = late.globalMatch(text); match.hasNext();)
-                found.lateLookups << relative + QLatin1String(": ") + match.next().captured(0).trimmed();
+            if (file.open(QIODevice::ReadOnly))
+                scanSource(relative, QString::fromUtf8(file.readAll()), found);
+            else
+                found.unreadable << relative;
         }
     }
-    found.names = names.values();
-    found.names.sort();
     return found;
 }
 
@@ -105,11 +116,58 @@
         QVERIFY(log4cplus::Logger::exists("LoggerProbe.Late"));
     }
 
+    // The scan of the sources on small samples: were its patterns to match
+    // nothing, no source would ever be reported.
+    void sourceScanTellsLateLoggers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("lateLookups");
+
+        const QString page = QStringLiteral("model/Page.cpp");
+        const QStringList none;
+        QTest::newRow("helper at file level")
+            << page << QStringLiteral("VL_CLASS_LOGGER(log, \"Page\")\n") << QStringList{QStringLiteral("Page")} << none;
+        QTest::newRow("references")
+            << page << QStringLiteral("void write(const VLLogger& log);\n    const VLLogger& log = pageLog();\n") << none
+            << none;
+        QTest::newRow("helper in a function")
+            << page << QStringLiteral("void draw()\n{\n    VL_CLASS_LOGGER(log, \"Page\")\n}\n") << none
+            << QStringList{QStringLiteral("model/Page.cpp:3: VL_CLASS_LOGGER(")};
+        QTest::newRow("class logger in a function")
+            << page << QStringLiteral("void draw()\n{\n    static const ClassLogger log(\"Page\");\n}\n") << none
+            << QStringList{QStringLiteral("model/Page.cpp:3: static const ClassLogger log(")};
+        QTest::newRow("unnamed logger")
+            << page << QStringLiteral("void draw()\n{\n    VLLogger(QStringLiteral(\"Page\")).warn(text);\n}\n") << none
+            << QStringList{QStringLiteral("model/Page.cpp:3: VLLogger(Q")};
+        QTest::newRow("two loggers")
+            << page << QStringLiteral("VLLogger first{name};\nVLLogger second(name);\n") << none
+            << QStringList{QStringLiteral("model/Page.cpp:1: VLLogger first{"),
+                           QStringLiteral("model/Page.cpp:2: VLLogger second(")};
+        QTest::newRow("the helper's own source")
+            << QStringLiteral("foundation/ClassLogger.cpp") << QStringLiteral("    VLLogger log(name);\n") << none
+            << none;
+    }
+
+    void sourceScanTellsLateLoggers()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, lateLookups);
+        SourceLoggers found;
+        scanSource(path, text, found);
+        QCOMPARE(QStringList(found.names.values()), names);
+        QCOMPARE(found.lateLookups, lateLookups);
+    }
+
     // The sources name their loggers only through the helper, at file level,
     // so that set-up makes all of them.
     void sourcesNameLoggersOnlyAtFileLevel()
     {
         const SourceLoggers found = loggersInSources();
+        QVERIFY2(found.unreadable.isEmpty(), qPrintable(found.unreadable.join(QLatin1Char('\n'))));
         QVERIFY(found.names.size() > 50);
         QVERIFY(found.names.contains(QStringLiteral("FixedLayoutBook.ComicBook.ComicPage")));
         QVERIFY2(found.lateLookups.isEmpty(), qPrintable(found.lateLookups.join(QLatin1Char('\n'))));
